Make the execmd tests strict about what happens to the child process. The leak test cannot detect an unreaped child today, because its own wait loop collects any child that execmd leaves behind. Several documented promises also have no test that would catch a break: output larger than a pipe holds, output of a program that ends badly, return at the end of output while the child lives on, /dev/null as standard input, descriptors after a failed start, and a system path that cannot be started. Tests should cover these without weakening any present check.

The most serious weakness is in NoDescriptorsOrChildrenLeak. After twenty calls of execmd, it loops on waitpid(-1, nullptr, WNOHANG) until the result is -1, and then expects -1 once more. But waitpid does not only look at a child: when the child has exited, waitpid reaps it. The loop therefore cleans up exactly the zombies that the test is meant to find.

Suppose execmd never reaped anything. Twenty zombies would be left after the first loop. The first twenty waitpid calls would each return the pid of one of them, the next call would return -1, and the final expectation would pass. The check only fails if a child is still running after five seconds, which is a different fault from a missing wait.

To see the fault, the test has to look at a child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns 0 while the child is running or is an unreaped zombie, and it returns -1 once the child has been reaped by someone else. With an execmd that never reaps, the first child would keep answering 0, the ten-second limit would expire, and the test would fail. With the documented behaviour, the answer becomes -1 as soon as execmd or its helper thread has collected the child.

I considered failing as soon as waitpid returns a positive pid, because that needs less code. It would be unreliable, though. The present comment says that a slow child is reaped by a helper thread, so the test could collect an exited child just before that thread does and blame a correct program. Peeking with WNOWAIT takes nothing away from the helper thread, so polling is safe.

I also prefer asking about particular pids over asking about any child. A zombie left by an unrelated test in the same process would otherwise be counted against execmd. The pid is easy to get: running sh -c with echo $$ makes the shell print its own pid, which execmd returns as text. The text has to be checked as a positive number first, because waitid rejects pid 0 with -1, and an empty output would then look like a reaped child. The final waitpid check stays, since it still covers children whose pid the test does not know.

The same test counts descriptors only around successful calls. A failed start probably takes a separate cleanup path, and that is where a pipe end is easily forgotten. Calling the unknown program no-such-program-tw-123 inside the same loop puts both paths under the one descriptor comparison. The successful command still goes through the string overload, as echo x does now, so the splitting of the command line remains part of what the test exercises.

The header also promises that execmd does not wait beyond the end of the output. A shell that prints its pid, redirects both streams to /dev/null and then sleeps for three seconds separates the two moments. execmd should return in less than two seconds, and the child should be reaped later. An implementation that simply waits for the child would take at least three seconds and fail the first expectation. One that returns early but forgets the child would fail the second. The ten-second limit leaves ample room for the remaining sleep.

The output that the present capture test expects is tiny: "out\nerr\n" is eight bytes. Such a text fits into a pipe even if nobody reads it while the child runs, so an implementation that waits first and reads afterwards would pass. Ten thousand lines of 0123456789 make 110000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. I run that loop once to standard output and once to standard error, so that each stream has to be drained. I do not mix the two streams at this size, because the header does not promise an order between them. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.

The way a program ends should not affect its text either. The header says that execmd answers everything the program writes, and it makes an exception only for a program that cannot be started. A shell that prints partial and exits with status 3 should give "partial\n", and so should one that kills itself with signal 9 after printing. Both cases are cheap and pin down that the exit status does not discard the output.

For standard input, the present expectation that cat gives an empty text depends on the environment. If the test run itself has an input that is already at its end, cat gives an empty text even when the child merely inherits that input. Asking readlink for /proc/self/fd/0 removes the ambiguity, because the answer must be "/dev/null\n" wherever the test runs. The file already relies on /proc/self/fd for counting descriptors, so this adds no new platform assumption.

The last case is a start failure through a system path. The path test only runs the script after chmod has made it executable. Before that call, the file exists but has no execute permission, so c:\tools\hello.sh should give an empty text, and so should a missing c:\tools\missing.sh. Placing both expectations before chmod also shows that the later success comes from the permission change. Everything I expect here follows from the header's description, so I see no need to touch execmd itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <stdlib.h>
 #include <time.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     closedir(d);
   }
   return n;
+}
+
+// Whether the child is reaped within ten seconds. WNOWAIT only looks at it: a plain waitpid
+// would reap a forgotten child itself and so hide it.
+bool ReapedSoon(pid_t pid) {
+  double start = Now();
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (Now() - start > 10.0) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 TEST(SplitCommandLineTest, QuotingRules) {
@@ -56,6 +69,24 @@
   EXPECT_EQ(execmd("echo a;b $HOME `x`"), "a;b $HOME `x`\n");
 }
 
+TEST(ExecmdTest, OutputLargerThanAPipeHolds) {
+  std::string loop = "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done";
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "0123456789\n";
+  // 110000 bytes: the child can only end when its output is read while it runs.
+  for (const char* redirection : {"", " 1>&2"}) {
+    std::string out = execmd(std::vector<std::string>{"sh", "-c", loop + redirection});
+    // No EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == expected) << "size " << out.size() << redirection;
+  }
+}
+
+TEST(ExecmdTest, OutputKeptWhenProgramEndsBadly) {
+  EXPECT_EQ(execmd(std::vector<std::string>{"sh", "-c", "echo partial; exit 3"}), "partial\n");
+  EXPECT_EQ(execmd(std::vector<std::string>{"sh", "-c", "echo partial; kill -9 $$"}),
+            "partial\n");
+}
+
 TEST(ExecmdTest, EmptyOutputAndUnknownProgram) {
   EXPECT_EQ(execmd("true"), "");
   EXPECT_EQ(execmd("no-such-program-tw-123"), "");
@@ -70,15 +101,37 @@
 TEST(ExecmdTest, ChildReadingInputDoesNotHang) {
   double start = Now();
   EXPECT_EQ(execmd("cat"), "");
+  // The null device itself, not an input of the test run that happens to be at its end.
+  EXPECT_EQ(execmd("readlink /proc/self/fd/0"), "/dev/null\n");
   EXPECT_EQ(execmd(std::vector<std::string>{"sh", "-c", "read x; echo done"}), "done\n");
   EXPECT_LT(Now() - start, 10.0);
 }
 
+TEST(ExecmdTest, ReturnsAtEndOfOutputAndReapsLater) {
+  double start = Now();
+  // The shell gives up its output and lives on for three seconds.
+  std::string out = execmd(
+      std::vector<std::string>{"sh", "-c", "echo $$; exec >/dev/null 2>&1; sleep 3"});
+  EXPECT_LT(Now() - start, 2.0);
+  pid_t child = atoi(out.c_str());
+  ASSERT_GT(child, 0) << out;
+  EXPECT_TRUE(ReapedSoon(child));
+}
+
 TEST(ExecmdTest, NoDescriptorsOrChildrenLeak) {
   int before = OpenDescriptorCount();
-  for (int i = 0; i < 20; ++i) execmd("echo x");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 20; ++i) {
+    children.push_back(atoi(execmd("sh -c \"echo $$\"").c_str()));
+    execmd("no-such-program-tw-123");  // a failed start leaves no descriptor either
+  }
   EXPECT_EQ(OpenDescriptorCount(), before);
-  // Every child is reaped (a slow one by a helper thread): none is left to wait for.
+  // Every child is reaped (a slow one by a helper thread).
+  for (pid_t child : children) {
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ReapedSoon(child)) << child;
+  }
+  // No other child is left to wait for.
   double start = Now();
   while (waitpid(-1, nullptr, WNOHANG) != -1 && Now() - start < 5) usleep(1000);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -88,6 +141,9 @@
 
 TEST_F(ExecmdPathTest, ProgramBySystemPath) {
   WriteLocal("c/tools/hello.sh", "#!/bin/sh\necho \"arg=$1\"\n");
+  // Neither a file without execute permission nor a missing one can be started.
+  EXPECT_EQ(execmd("c:\\tools\\hello.sh"), "");
+  EXPECT_EQ(execmd("c:\\tools\\missing.sh"), "");
   ASSERT_EQ(chmod((root() + "/c/tools/hello.sh").c_str(), 0700), 0);
   EXPECT_EQ(execmd("c:\\tools\\hello.sh \"two words\""), "arg=two words\n");
 }
